Result lines for the model are understood whether they say the model was set, kept or changed. Effort lines are understood only when they say "set", so "Kept effort level as high" or "Effort changed to high" leaves the session's recorded effort untouched. Such lines should update it too.

parseModelEffortChange turns a result line into session columns. For the model, the leads table accepts three wordings: "set model to ", "kept model as " and "model changed to ". For the effort, the effortLine expression is anchored at the start and accepts only "set effort to" or "set effort level to". A line that reports a kept or changed effort therefore fails effortLine, and it starts with none of the model leads either, so the function returns nothing. RemoteCommandRows.cpp builds its patch from a confirmation line through this function, so the reported level is probably lost there.

I want the effort to accept the same three wordings as the model. I could add effort entries to leads, but that table feeds the code that cuts out a model name, and an effort line has none. Extending effortLine keeps the split between the two kinds of line. The new alternatives go into a non-capturing group, so captured(1) is still the level and the code that builds the QJsonObject needs no change. "level" stays optional in each wording.

Today "Kept effort level as High" gives no columns. With the wider expression it gives thinking_effort "high" and updated_at from now. "Effort changed to xhigh" likewise goes from no result to "xhigh". "Set effort level to max" gives "max" before and after, because its alternative is the present pattern unchanged. A kept effort also gets a fresh updated_at, just as a set one does.

The final \b must apply to all three wordings, so that "Effort changed to maximum" is still not read as "max". Each verb also keeps its own preposition, so "Kept effort to high" is not accepted. A test should pin down both new wordings with and without "level", the lower-casing of the level, the "maximum" case, and that "Kept model as" lines still give a model name. I also have to check that the code which picks confirmation lines off the terminal lets the new wordings through.

@@ -4,7 +4,9 @@
  * the predicates sort them by agent name and command, and claudeModelSlashArgument and promptText
  * give the words for the agent. The "Set model to" and "Set effort level to" sentences built here
  * have a form that parseModelEffortChange recognises, so their wording and its patterns must
- * change together. Nothing is kept between calls except constant tables and compiled expressions.
+ * change together. Lines that say a model or an effort was kept or changed are read back as well,
+ * though none is built here. Nothing is kept between calls except constant tables and compiled
+ * expressions.
  */
 #include "terminal/ModelSelection.h"
 
@@ -218,14 +220,20 @@
         return std::nullopt;
     // UTC text in whole seconds, ending in "Z", whatever time zone `now` carries.
     const QString updatedAt = now.toUTC().toString(Qt::ISODate);
+    // Three wordings: "Set effort level to high", "Kept effort level as high" and "Effort level
+    // changed to high", each with or without "level". Only the level is a capturing group.
     // The \b keeps "maximum" from being read as "max". With Unicode properties on, \s also accepts
     // a no-break space. The pattern is open at the end, so words after the level do not matter.
     static const QRegularExpression effortLine(
-        QStringLiteral("^set\\s+effort(?:\\s+level)?\\s+to\\s+(low|medium|high|xhigh|max)\\b"),
+        QStringLiteral("^(?:set\\s+effort(?:\\s+level)?\\s+to"
+                       "|kept\\s+effort(?:\\s+level)?\\s+as"
+                       "|effort(?:\\s+level)?\\s+changed\\s+to)"
+                       "\\s+(low|medium|high|xhigh|max)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     if (const auto match = effortLine.match(text); match.hasMatch())
         return QJsonObject{{QStringLiteral("thinking_effort"), match.captured(1).toLower()},
                            {QStringLiteral("updated_at"), updatedAt}};
+    // The same three wordings for the model; a wording added here probably belongs above as well.
     static const QStringList leads{QStringLiteral("set model to "), QStringLiteral("kept model as "),
                                    QStringLiteral("model changed to ")};
     // Only the comparison uses the lower-cased copy; the name is cut from the original text and
